When a file or folder name from the disc is longer than 255 bytes, extraction cuts it at the end, so a long name in Chinese or Japanese characters loses its ".pdf" or ".txt" and the copy no longer opens with the right program. An overlong name with a short extension should keep that extension and still fit in 255 bytes. All other names should come out as they do today.

ExtractionName makes a disc name safe and then calls CutToBytes(name, kNameMax), which keeps the front of the text and drops whatever lies beyond 255 bytes. The extension sits at the end, so it goes first. Long names are not exotic: the project tree itself allows Joliet names of up to 103 UTF-16 units, and a Chinese character takes three bytes in UTF-8, so an ordinary-looking name can pass 255 bytes.

Take a name of 100 Chinese characters followed by ".pdf", 304 bytes in all. Today the result is the first 85 characters, exactly 255 bytes, with no extension. With the extension held back, the stem has 251 bytes available. Since a cut never falls inside a character, 83 characters or 249 bytes remain, and the result is 253 bytes ending in ".pdf". Two characters of the stem are a fair price for a file that still shows its type.

UniqueName already applies the rule I want: when it adds " (2)" and the extension, the stem gives way to the suffix. I prefer to move that joining into a small helper, JoinName, and use it for both purposes, because two copies of the same length arithmetic could drift apart. The numbered names stay the same for the same input, since the helper makes the same two cuts in the same order. An overlong name that clashes also benefits: UniqueName now receives a name that still has its extension, so the number goes in front of ".pdf".

The last dot is not always the start of an extension. A title such as "a. " followed by 300 letters has its only dot at the second byte, and treating the remaining 302 bytes as an extension would discard the whole stem and leave a name that starts with a dot, which Linux hides. I therefore accept an ending as an extension only up to 32 bytes, dot included, which leaves room for the endings in common use. With a longer ending, or no dot at all, the name is cut at 255 bytes exactly as now. The limit also means that an overlong name always keeps most of its stem. ExtractionName is not told whether the entry is a folder, so a folder name ending in ".2" keeps that ending too, which does no harm.

Names of at most 255 bytes return from the new step untouched, and the checks for an empty name, "." and ".." still follow it. Callers of ExtractionName notice a different result only for overlong names with a short ending, and the 255-byte bound still holds. A test should pin down the 304-byte example, an ending of exactly 32 bytes against one of 33, an overlong name without a dot, the title with the early dot, and two overlong names that become equal after the cut, where the second should end in " (2).pdf" within the same bound.

@@ -41,6 +41,28 @@
   if (text.size() <= size) return;
   while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
   text.resize(size);
+}
+
+// The longest ending, its dot included, that counts as an extension when a name is cut; a dot
+// further from the end belongs to the text of the name.
+constexpr size_t kExtensionMax = 32;
+
+// Stem and suffix as one name of at most kNameMax bytes. The stem gives way to the suffix; only
+// a suffix longer than a name is cut itself.
+std::string JoinName(std::string stem, const std::string& suffix) {
+  CutToBytes(stem, kNameMax - std::min(suffix.size(), kNameMax));
+  stem += suffix;
+  CutToBytes(stem, kNameMax);
+  return stem;
+}
+
+// Cuts a name to at most kNameMax bytes; a short extension stays whole.
+void CutName(std::string& name) {
+  if (name.size() <= kNameMax) return;
+  const size_t dot = name.rfind('.');
+  const bool hasExtension = dot != std::string::npos && name.size() - dot <= kExtensionMax;
+  const size_t stemSize = hasExtension ? dot : name.size();
+  name = JoinName(name.substr(0, stemSize), name.substr(stemSize));
 }
 
 // The names given in one destination folder, in ASCII lower case (the destination may be a
@@ -66,11 +88,7 @@
   const std::string extension = hasExtension ? name.substr(dot) : "";
   for (int& n = taken.next.try_emplace(Folded(name), 2).first->second;; ++n) {
     const std::string suffix = " (" + std::to_string(n) + ")" + extension;
-    std::string stem = hasExtension ? name.substr(0, dot) : name;
-    // The stem gives way to the suffix; only an extension longer than a name is cut itself.
-    CutToBytes(stem, kNameMax - std::min(suffix.size(), kNameMax));
-    std::string candidate = stem + suffix;
-    CutToBytes(candidate, kNameMax);
+    std::string candidate = JoinName(hasExtension ? name.substr(0, dot) : name, suffix);
     if (taken.names.insert(Folded(candidate)).second) {
       ++n;
       return candidate;
@@ -119,7 +137,7 @@
   for (char& c : name) {
     if (c == '/' || c == '\0') c = '_';
   }
-  CutToBytes(name, kNameMax);
+  CutName(name);
   if (name.empty()) return "_";
   if (name == "." || name == "..") name = std::string(name.size(), '_');
   return name;
